The tests for the quoted article's work file leave out `write_bytes_file`, which fills that same file with bytes for the user's own programs. If it began to add CRs, cut long text short or ignore a failed write, these tests would still pass.

Please cover it: the bytes have to arrive exactly as given, replace whatever quote stood there, and end the run with the file error when they cannot be written whole. The tests about planted links and a moved run directory should include it too. The program's behaviour must not change.

The header comment of these tests names two functions that fill the work file: `write_quote_file`, which writes the header and the article's text with CRLF, and `write_article_file`, which writes the text alone. The program has a third, `write_bytes_file`, which writes bytes as they stand for the user's own programs, in the locale's codeset and with LF ending the lines. Nothing here calls it, so the one writer with the opposite newline rule is the one without a check.

That difference is where a mistake is most likely. The run's `DosTextWriter` sends every LF out as CR LF, which is right for a quote and wrong for these bytes. Someone who tidies the three writers into one shared path could easily route the bytes through it. Given `first\nsecond\n`, which is 13 bytes, such a version would leave 15 bytes on disk. Today no test here would fail. With the new cases, the byte comparison does.

I want the first test to be a small table of inputs, because each one stands for a different way to damage the data. LF must stay LF, and CR LF must not gain a second CR. A lone CR and a last line without a newline must both survive. A few UTF-8 bytes stand for ordinary text in a modern locale. The comparison is always with the input itself, so no expected value can drift away from it.

Two table entries need some care. One holds a NUL and a Ctrl-Z. A NUL ends a C string, and 0x1A ends a DOS text file, so either byte would expose a conversion that has no place here. I have to build that value with an explicit length of 7, since a plain literal would stop at the NUL. The other entry has no bytes at all and must leave an empty file.

The empty case could pass for the wrong reason. I am not certain what `read_file` gives for a missing file, and it may well be an empty string. So each case also asks whether a regular file stands at `quote_file()`. All cases go to one work file in turn, with the empty one last, so any bytes left over from an earlier case would show up in the comparison.

The next thing to pin down is the shared name. The quote, the bare article text and these bytes all go to one path, and each has to replace what was there. I write a quote, put the six bytes `short\n` over it and expect exactly those six. Then I write the article text of record 0 and expect its single CRLF line. Going in both directions shows that neither newline rule leaks into the other writer's output.

Between those two steps I also ask `quote_file_for_child` for the path. A child program gets the path only when it still leads to the run's own file, and a file made by `write_bytes_file` has to satisfy that check as well. I keep the path in a local string, because the function returns a reference to its argument and a named object makes the lifetime obvious.

Length deserves a case of its own, since a short write or a single buffer's worth would go unnoticed with the small inputs. Forty thousand numbered lines come to 428,890 bytes, well above the 128 KiB block that the text reader uses. Numbered lines are better than one repeated letter, because a lost or doubled block changes the content even if the size happened to match. I compare with `EXPECT_TRUE`, so that a failure does not print both texts.

For the failures, the contract is fatal error 3 when the file cannot be written whole. A removed directory only shows that creation fails. To make the write itself fail, I can use `with_file_size_limit` from the request fixture's header, which runs a body in a child process whose files cannot grow past a given size. That is more deterministic than trying to fill a disk, and the limit stays out of the test process.

I use 1000 bytes and try two limits. At 1000 the write fits, the child's status is 0, and the parent reads back all 1000 bytes. At 999 the last byte has no room, and the status must be `kFatalFileNotOpened`, which is 3. The pair matters: the failing half alone could succeed because of some unrelated trouble in the child, while the passing half shows that the setup works and that only one byte makes the difference.

An exception cannot cross a process boundary, so the child has to turn it into a number. A small helper, `fatal_code_of`, runs a body and returns the code of the `FatalError` it throws, or 0 when it returns normally. The fatal codes start at 1, so 0 is unambiguous. The same helper serves the removed directory without another try block and `FAIL()`. I leave the existing try blocks as they are, since rewriting them would add nothing to this purpose. It takes a `std::function`, hence the `<functional>` include.

The two directory tests at the end cover the quote alone where the TMP name is concerned. In the planted-link test, the shared directory holds a link under that same name, and the bytes go to that name too. I write them just before `work->remove()`, read them back from the run's own path, and let the existing checks on the victim's text and on both links follow. Those checks then speak for both writers.

In the moved-directory test, the run's directory has been renamed and a foreign one stands under the old name with a file saying `theirs`. `WorkDirectory` makes its files relative to the descriptor it opened, so bytes written at that point must land in the moved directory. I expect `late\n` there and `theirs` untouched at the old path. The path must still be refused to a child, because a fresh write does not make the old name lead back to the run's file. This goes after the existing check on the quote, which needs the quote still in place.

No existing expectation changes, and the program itself stays as it is. The header comment does have to change, because it lists the writers and would otherwise omit the third one. The new checks rest on what the functions promise: bytes as they stand, the same work file made anew, and code 3 on failure. I leave the text of the failure note unchecked for this writer, since its exact content is not something that promise spells out.

@@ -1,17 +1,18 @@
 /*
  * Checks the work file that holds a quoted article, from its header and time stamp to the bytes on
  * disk and the directory it lives in. quote_header and time_stamp_line build text with LF endings;
- * write_quote_file puts the header and the article's text into the work file with CRLF, and
- * write_article_file puts the text alone under the same name. Most cases read that file back and
- * compare it byte for byte. The last tests replace or plant entries in directories, to show that
- * the run writes to its own directory and hands on a path only while it still leads to its own
- * file.
+ * write_quote_file puts the header and the article's text into the work file with CRLF,
+ * write_article_file puts the text alone under the same name, and write_bytes_file puts bytes
+ * there as they stand. Most cases read that file back and compare it byte for byte. The last
+ * tests replace or plant entries in directories, to show that the run writes to its own
+ * directory and hands on a path only while it still leads to its own file.
  */
 #include "requests/quote_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "index/log_parser.hpp"
@@ -27,6 +28,7 @@
 using testing::read_file;
 using testing::RequestFixture;
 using testing::TempDir;
+using testing::with_file_size_limit;
 using testing::write_file;
 
 const std::string kSeparator = std::string(79, '-');
@@ -41,6 +43,17 @@
     out += c;
   }
   return out;
+}
+
+// The code of the fatal error that body ends with, 0 when it returns normally. A plain number, so
+// that a child process can hand it on as its exit status.
+int fatal_code_of(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const FatalError& error) {
+    return error.code;
+  }
+  return 0;
 }
 
 TEST(TimeStamp, RightAlignedIn74Columns) {
@@ -218,6 +231,66 @@
   EXPECT_EQ(read_file(f.quote_file()), "Text.\r\n");
 }
 
+TEST(WriteBytesFile, BytesAsTheyStand) {
+  RequestFixture f;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The other two writers make a DOS text file, where a newline is CR LF and a Ctrl-Z ends the
+  // text. These bytes are for the user's own programs, so nothing of that may happen to them.
+  const Case cases[] = {
+      {"LF stays LF", "first\nsecond\n"},
+      {"CR LF gains no second CR", "first\r\nsecond\r\n"},
+      {"a lone CR, and a last line without newline", "one\rtwo\nthree"},
+      {"UTF-8 text", "\xE9\x9B\xBB\xE5\xA0\xB1\n"},
+      {"NUL and Ctrl-Z are bytes like any other", std::string("a\0b\x1A\nz\n", 7)},
+      {"no bytes at all", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes_file(c.bytes, *f.work);
+    // Asked for by itself, so that a missing file cannot pass for an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.quote_file()));
+    EXPECT_EQ(read_file(f.quote_file()), c.bytes);
+  }
+}
+
+TEST(WriteBytesFile, TakesTurnsWithTheQuoteUnderOneName) {
+  RequestFixture f;
+  const std::string path = f.quote_file();
+  write_quote_file(*f.log, (*f.index)[0], *f.work);
+  write_bytes_file("short\n", *f.work);
+  EXPECT_EQ(read_file(path), "short\n");
+  EXPECT_EQ(quote_file_for_child(*f.work, path), path);
+  write_article_file(*f.log, (*f.index)[0], *f.work);
+  EXPECT_EQ(read_file(path), "First line of the article.\r\n");
+}
+
+TEST(WriteBytesFile, ALongTextIsWrittenWhole) {
+  RequestFixture f;
+  // Numbered lines, so that a block lost or written twice changes the text.
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  write_bytes_file(bytes, *f.work);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(f.quote_file()) == bytes);
+}
+
+TEST(WriteBytesFile, FailuresEndTheRun) {
+  RequestFixture f;
+  const std::string bytes(1000, 'x');
+  const auto write = [&] { return fatal_code_of([&] { write_bytes_file(bytes, *f.work); }); };
+  // The file may just grow to its full size, then to one byte less.
+  EXPECT_EQ(with_file_size_limit(bytes.size(), write), 0);
+  EXPECT_EQ(read_file(f.quote_file()), bytes);
+  EXPECT_EQ(with_file_size_limit(bytes.size() - 1, write), kFatalFileNotOpened);
+
+  WorkDirectory gone = std::move(*f.work);
+  gone.remove();
+  EXPECT_EQ(fatal_code_of([&] { write_bytes_file(bytes, gone); }), kFatalFileNotOpened);
+}
+
 // A link planted under a work file's name in a TMP_DIR that others can write (with the sticky
 // bit, as /tmp): the run writes its work files in its own directory and never touches the
 // link or what it names.
@@ -254,6 +327,9 @@
   // Records 0 and 2 are both of PROGRAM, yet the list names it once.
   EXPECT_EQ(read_file(paths.sig_list), "\";PROGRAM\"\r\n");
   EXPECT_EQ(quote_file_for_child(*work, paths.quote_file), paths.quote_file);
+  // The bytes for the user's own programs go to the quote's name, which is planted too.
+  write_bytes_file("for a program\n", *work);
+  EXPECT_EQ(read_file(paths.quote_file), "for a program\n");
   work->remove();
 
   // Opening either planted name for writing would have followed the link and overwritten this
@@ -285,6 +361,14 @@
   }
   EXPECT_EQ(read_file(dir + "@TAVRIN@.TMP"), "theirs");
   EXPECT_EQ(read_file(moved + "/@TAVRIN@.TMP").substr(0, 79), kSeparator) << "the quote itself";
+
+  // Bytes written only now still go to the run's own directory, wherever it was moved, and the
+  // old path is no better for it.
+  write_bytes_file("late\n", *f.work);
+  EXPECT_EQ(read_file(moved + "/@TAVRIN@.TMP"), "late\n");
+  EXPECT_EQ(read_file(dir + "@TAVRIN@.TMP"), "theirs");
+  EXPECT_EQ(fatal_code_of([&] { quote_file_for_child(*f.work, f.quote_file()); }),
+            kFatalFileNotOpened);
 }
 
 }  // namespace
